The radio channel editor windows come out of their factories without an accessible name, so assistive technology such as a screen reader may have nothing to announce when one opens. Each of the six editors should carry its caption from the string table as its accessible name, in the wording the table holds when the window is created. A name that a view sets in its own constructor should stay.

Each factory here makes its view with a plain `new` and returns it; the general editor also receives its tab pages first. None of these lines gives the view an accessible name. Unless a view's constructor sets one, which still has to be checked for each class, `accessibleName()` is empty on the returned widget, and a screen reader has to fall back on whatever else it finds. The captions are probably all in the program's string table already, because this function fills it before it registers the views. What is missing is the link between a view and its caption id.

The factories are the right place for that link, because they already bring together the class and, for the general editor, the title ids of its pages. Setting the name inside each view class would spread the same two lines over six classes. I therefore want one small function template that makes the view, names it and returns the same concrete pointer type as before, so the lambdas passed to `RegisterView` keep their return types. The general editor uses it as well and adds its pages afterwards.

The time of the lookup matters. A language library may replace entries of the string table after start-up, so a caption read during registration and captured by the lambda could be out of date. The lookup belongs inside the factory call, and the lambdas go on capturing nothing. For example, the `FViewRChanXMute` factory today returns a view to which it has given no name. With caption id 158 the same call returns a view whose accessible name is "Cross-Muting". If entry 158 is replaced before the call, the view gets the replacement text instead.

There are two edge cases. If a view's constructor already sets an accessible name, that name is more specific than a caption, so the template only fills in an empty one. If a caption id has no text, `StringTable::Get` returns an empty string, so the accessible name simply stays empty and the window still opens. The conversion uses `QString::fromStdString`, which reads UTF-8. That is safe for the English captions, but the encoding of texts from a language library still has to be checked. The comment saying that a bare `new` is enough for the remaining editors stops being true and has to be rewritten, and it is a good place to say which caption each number stands for.

A test should create each of the six views through the registry and compare `accessibleName()` with the string table's text for its caption id. For the general editor, 156 should give "General". A second test should replace a caption after registration, create the view and expect the new text, because that pins down the lookup at creation time. Window titles are not touched by this code.

@@ -28,6 +28,25 @@
 #include "zorm/editors/channel/tone_plan_rules.h"
 #include "zorm/editors/common/label_rules.h"
 #include "zorm/shell/view_registry.h"
+
+#include <QString>
+
+namespace {
+
+// Makes an editor window and gives it its caption as accessible name, the text that a screen
+// reader announces. The caption is looked up at each call and not at registration, so a text that
+// a language library has replaced in the meantime is the one used.
+template <class View>
+View* NewNamedView(unsigned captionId)
+{
+    auto* view = new View;
+    // A name that the view's own constructor has set stays.
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(QString::fromStdString(StringTable::Program().Get(captionId)));
+    return view;
+}
+
+} // namespace
 
 // The labels holding %d are format texts, so an edit has to keep that one placeholder for the
 // number. The four latch labels take consecutive ids from kLatchLabelFirstId, where the offset is
@@ -100,7 +119,8 @@
     // The name is the registry's key and plain text, so the compiler does not notice when it stops
     // matching the class. The lambda captures nothing and makes a new view at each call.
     RegisterView("FViewRChanGen", [] {
-        auto* view = new FViewRChanGen;
+        // 156 is the "General" caption.
+        auto* view = NewNamedView<FViewRChanGen>(156);
         // The view is made first because each page is constructed with it, and the unique_ptr
         // passes the page's ownership on through AddPage. 253 is the "Configuration" text set
         // above; the other pages name their title through their own kTitleId.
@@ -112,13 +132,15 @@
         view->AddPage(std::make_unique<DlgRChanGenReceiver>(*view), DlgRChanGenReceiver::kTitleId);
         return view;
     });
-    // The remaining editors get no pages here, so a bare new is enough. As with the general
-    // editor, the factory's caller receives a raw pointer.
-    RegisterView("FViewRChanTSignal", [] { return new FViewRChanTSignal; });
-    RegisterView("FViewRChanDCSignal", [] { return new FViewRChanDCSignal; });
-    RegisterView("FViewRChanXMute", [] { return new FViewRChanXMute; });
-    RegisterView("FViewRChanXBusies", [] { return new FViewRChanXBusies; });
-    RegisterView("FViewRChanMSel", [] { return new FViewRChanMSel; });
+    // The remaining editors get no pages here, only their accessible names. The numbers are the
+    // ids of the captions set above: 161 "Tone Signaling", 162 "DC Signaling", 158 "Cross-Muting",
+    // 159 "Cross-Busies" and 665 "Preprogrammed MSEL". As with the general editor, the factory's
+    // caller receives a raw pointer.
+    RegisterView("FViewRChanTSignal", [] { return NewNamedView<FViewRChanTSignal>(161); });
+    RegisterView("FViewRChanDCSignal", [] { return NewNamedView<FViewRChanDCSignal>(162); });
+    RegisterView("FViewRChanXMute", [] { return NewNamedView<FViewRChanXMute>(158); });
+    RegisterView("FViewRChanXBusies", [] { return NewNamedView<FViewRChanXBusies>(159); });
+    RegisterView("FViewRChanMSel", [] { return NewNamedView<FViewRChanMSel>(665); });
     // The multi-select groups are named by their custom labels.
     LoadLabelStrings();
 }
